Ticking a whole category should be possible when coded segments are restricted to chosen codes. Today a ticked name only counts when it is a code's own name. A category name is ignored, so "is" hands over nothing for it and "is not" leaves nothing out.

Let a ticked category name stand for every code in that category, ignoring case, under both "is" and "is not". The segment records and the remaining text must agree on the result. A ticked name that is also a listed code must keep meaning that code only, and existing choices of codes must give the same results.

The choice of codes comes down to one comparison. ticked looks for the code's own name in choice.ticked, ignoring case, and CodeRetained returns whether that answer differs from choice.isNot. Nothing in this decision looks at the code's category, although the choice carries one category name per code in codeCategories, and collectDocument already copies it into each coding's record. The information needed for ticking a category is therefore at hand and simply unused.

The effect is silent. A category name in choice.ticked never equals a code name, unless the two happen to coincide, so it has no influence. With "is" its codes are dropped as if nobody had asked for them, and with "is not" they are all kept although somebody asked to leave them out. The "is not" case is the worse one, because the output then looks complete and reasonable.

Take the codes Apple, Pear and Bread with the categories Fruit, Fruit and Bread, where Bread is a top-level code and so carries its own name as category. With allText false, isNot false and "Fruit" ticked, CodeRetained returns false for all three codes today and RemainingCodeFilter returns ";". With isNot true, all three pass and the filter is ";Apple;Pear;Bread;". After the change, "is" keeps Apple and Pear with the filter ";Apple;Pear;", and "is not" keeps Bread with the filter ";Bread;".

The main question is what a tick means when a name is both a code and a category. The top-level rule makes this ordinary: Bread is its own category, and a real category called Bread could also hold a code Rye. If I simply added a second test on the category, ticking the code Bread would suddenly bring in Rye, and existing choices would change their results. So a tick that names a listed code stands for that code alone, and only a name that is no code is tried as a category. The price is that such a category cannot be ticked by name, which the task accepts.

That rule is about the tick and not about the code being examined, so I turn the lookup around. codesOfTick takes one tick and returns the indexes it stands for, comparing it either with the code names or with the category names. The question "is this a code?" is then asked once per tick, in one place. Asking it from the side of the code would work too, but the precedence would be harder to see.

On top of that, retainedCodes builds one flag per listed code. For allText every flag is true. Otherwise the flags start as choice.isNot, and each ticked code gets the opposite value. This gives the same outcome as the present comparison: with "is" only the ticked codes end up true, and with "is not" only the unticked ones do. An unknown tick yields no indexes and changes nothing, as today.

Code ticks keep their present looseness about case. Today a tick "food" matches both "Food" and "food" if both are listed, because contains ignores case. codesOfTick compares every listed code without regard to case, so it marks both as well. Category names are compared the same way, so "fruit" selects the codes of Fruit. I do not tighten this, since a stricter match would alter existing selections and has nothing to do with categories.

An empty name needs care. codeCategories.value(i) gives an empty string when the list is shorter than the code list, and a category name may be empty in its own right. An empty tick would then match every code without a category. codesOfTick therefore returns no indexes for an empty tick that is not a listed code. An empty tick has no effect today unless an empty code name is listed, and both halves of that behaviour remain.

The records and the remaining text have to use the same decision. If a code is in the filter but its codings give no records, its text disappears from the hand-over altogether; in the opposite case the text is handed over twice. Both now read the flags from retainedCodes. In RemainingCodeFilter I look the flag up through codeNumber and not by position, because the list could hold the same code name twice under different categories. A coding carries only the name, so its number is that of the first such entry, and the filter must follow that entry too.

Working out the flags compares every tick with the list, which is more than I want to repeat for each coding. collectDocument therefore builds them once per document, before its loop, and the loop only reads the flag at number - 1. The check number == 0 still comes first, so the index is always valid. Building the flags once for the whole pass would save a little more, but it would lengthen the parameter list of collectDocument, and loading the stored rich text probably costs far more than this.

The signatures of CodeRetained and RemainingCodeFilter stay as they are, and so does the meaning of SegmentPassChoice for anyone who passes only code names. The main window calls CollectSegments with its pass and needs no adjustment to keep its current results. The one thing a caller can notice is that a category name in ticked, which had no effect before, now selects or excludes that category's codes. The old ticked helper has no use left, so it goes.

Tests should pin the Apple, Pear and Bread example under both settings, checking the records as well as the filter. I would add a category tick in different case, a tick naming both a code and another code's category, an empty tick beside a code without a category, and a tick mixing one category with one single code. The case with two identical code names in different categories also deserves a row, since there the filter and the records could most easily drift apart.

@@ -5,6 +5,10 @@
  * to the shared record list. Records therefore come out by case, then by searched variable, then
  * in bookmark order, with a document's remaining text last. Description, documents and values are
  * read from the source while its case is current, so they must be fetched inside the visit.
+ *
+ * A tick names a code or a category. A category stands for every code in it, but a name that is
+ * also a listed code means that code alone. The records and the filter of the remaining text both
+ * follow retainedCodes, so a coding's text is never in both and never lost between them.
  */
 #include "textmining/CodedSegmentPass.h"
 
@@ -29,8 +33,34 @@
     return 0;
 }
 
-bool ticked(const SegmentPassChoice& choice, const QString& code) {
-    return choice.ticked.contains(code, Qt::CaseInsensitive);
+// The indexes in choice.codes that one tick stands for, without regard to case. A listed code
+// comes before a category of the same name: a top-level code has its own name as category, and
+// ticking it must not bring in the codes of a category that happens to be called the same. With
+// Apple and Pear in the category Fruit, "fruit" gives both and "apple" gives the first only.
+QVector<int> codesOfTick(const SegmentPassChoice& choice, const QString& tick) {
+    QVector<int> indexes;
+    const bool isCode = codeNumber(choice, tick) != 0;
+    // A code without a category has an empty category name, which an empty tick must not select.
+    if (!isCode && tick.isEmpty()) return indexes;
+    for (int i = 0; i < choice.codes.size(); ++i) {
+        const QString name = isCode ? choice.codes[i] : choice.codeCategories.value(i);
+        if (name.compare(tick, Qt::CaseInsensitive) == 0) indexes << i;
+    }
+    return indexes;
+}
+
+// For each entry of choice.codes, whether its codings are handed over. With "is" the ticked codes
+// pass, with "is not" the unticked ones: for codes A and B with A ticked, isNot false keeps A and
+// isNot true keeps B. The flag of a code is at its number less one.
+QVector<bool> retainedCodes(const SegmentPassChoice& choice) {
+    const int count = int(choice.codes.size());
+    if (choice.allText) return QVector<bool>(count, true);
+    QVector<bool> retained(count, choice.isNot);
+    for (const QString& tick : choice.ticked) {
+        const QVector<int> indexes = codesOfTick(choice, tick);
+        for (const int index : indexes) retained[index] = !choice.isNot;
+    }
+    return retained;
 }
 
 SegmentRecord recordOf(const SegmentPassChoice& choice, SegmentCaseSource& source, const QString& description,
@@ -54,13 +84,15 @@
     QStringList names;
     for (const richtext::BookmarkSpan& s : spans) names << s.name;
     source.accessFilter(names);
+    // Worked out once for the document: every tick is compared with the whole code list.
+    const QVector<bool> retained = retainedCodes(choice);
     for (const richtext::BookmarkSpan& s : spans) {
         if (!names.contains(s.name)) continue;
         const qsizetype colon = s.name.indexOf(u':');
         if (colon < 0) continue;
         const QString code = s.name.left(colon);
         const int number = codeNumber(choice, code);
-        if (number == 0 || !CodeRetained(choice, code)) continue;
+        if (number == 0 || !retained.at(number - 1)) continue;
         SegmentRecord r = recordOf(choice, source, description, variable);
         r.code = number;
         r.category = choice.codeCategories.value(number - 1);
@@ -79,17 +111,18 @@
 }  // namespace
 
 bool CodeRetained(const SegmentPassChoice& choice, const QString& code) {
-    if (codeNumber(choice, code) == 0) return false;
-    if (choice.allText) return true;
-    // With "is" the ticked codes pass, with "is not" the unticked ones: for codes A and B with A
-    // ticked, isNot false keeps A and isNot true keeps B.
-    return ticked(choice, code) != choice.isNot;
+    const int number = codeNumber(choice, code);
+    // A code that is not listed has no flag and is never handed over.
+    return number != 0 && retainedCodes(choice).at(number - 1);
 }
 
 QString RemainingCodeFilter(const SegmentPassChoice& choice) {
+    const QVector<bool> retained = retainedCodes(choice);
     QString filter = QStringLiteral(";");
+    // The flag is looked up by the code's number, not by its place in the loop: when a name is
+    // listed twice under different categories, the first entry decides here as for the records.
     for (const QString& code : choice.codes)
-        if (CodeRetained(choice, code)) filter += code + u';';
+        if (retained.at(codeNumber(choice, code) - 1)) filter += code + u';';
     return filter;
 }
 
